Shutdown, Drain, Unregister and EndServing in the HTTP server each spell out the same steps of stopping. Recording the result that Serve returns, going over the registered connections, and closing the listener together with the retry timer are all written out more than once, with small differences that look meaningful but are not. A later fix to one copy can easily miss another. Please simplify these stop paths so that each of those steps is stated once. What callers get must stay the same: the "http: Server closed" error, the order of steps, and the count of cut-off connections.

The server has two ways to stop, Shutdown and Drain, and two helpers that finish the job, Unregister and EndServing. Read side by side, they are built from three steps: store a result in serve_result_ and wake ended_, walk connections_ and call one method on each connection that is still alive, and close acceptor_ while cancelling retry_timer_. None of these steps has a home of its own, so each function carries its own copy.

The result step is the one that has drifted. EndServing stores the result only if none is there, then notifies. Drain does the same inline. Unregister puts the check for an existing result into its outer condition, so it notifies only when it stores. Shutdown assigns without any check and does not notify. A reader has to work out whether these four forms express four rules or one, and I conclude that it is one rule: the first result wins, and whoever waits is woken.

The copies exist because EndServing takes mutex_ itself, while Shutdown, Drain and Unregister already hold it when they need the same thing. Calling EndServing from there would lock a std::mutex twice on one thread, which is undefined behaviour. So the natural split is a variant for callers that hold the lock, EndServingLocked, with EndServing reduced to taking the lock and calling it. Switching to a recursive mutex would also permit the call, but it would blur who owns the lock for the sake of a few lines.

For the walk over connections_, the three loops differ only in the method they call: Stop, StopIfIdle or CutOff. All three are public, take no arguments and return void, so a pointer to member function is enough for TellConnectionsLocked. A template taking a callable would work too, but it would need a lambda at each call that does nothing except forward to one method. The weak_ptr is still locked per entry, so a connection that has already gone is skipped as before, and the shared_ptr keeps the others alive during the call.

Closing the listener becomes StopAccepting, which closes acceptor_ and cancels retry_timer_. Both callers run it inside the handler they post to the acceptor's executor, and the declaration says that this is where it belongs. I keep drain_timer_ out of it, because that is the real difference between the two paths: Shutdown cancels that timer, while Drain arms it with its limit. Folding it in would have Drain cancel a timer just before setting it, and would hide the distinction.

Two details of the result step change inside, and I want to be sure neither can be noticed. Take a server that is drained before it serves. Drain sees serving_ false and stores "http: Server closed". A following Shutdown today finds closed_ false, sees serving_ still false and assigns the same text again. With EndServingLocked the first value stays, and its text is identical. A different result could only matter here if one were stored before serving began, and accept failures probably arise only after that point.

The other detail is notification. Suppose the drain limit has passed with one connection open: cut_off_ becomes 1, CutOff runs on that connection, and EndServing stores the closed error. When that connection unregisters afterwards, connections_ is empty but serve_result_ is set, so today the condition in Unregister is false and nothing happens. With the shared step, the stored result is kept and ended_ is notified once more. Likewise Shutdown now notifies when nothing is serving. A waiter on a condition variable has to tolerate spurious wake-ups anyway, so an extra notification carries no meaning.

The order of steps needs care, since stopping is where races hide. In Shutdown the result is still settled before the connections are told to stop, both under mutex_, and only then is the listener's closing posted. In Drain the result still comes before StopIfIdle. In the timer's handler, cut_off_ is still taken from connections_.size() before CutOff reaches any connection, so the count cannot be lowered by connections that unregister in response. No lock is held for longer or released earlier than now.

I leave the repeated construction of the error from kServerClosed alone. It is a plain value with one source for its text, and the calls read clearly with the reason for stopping written at the point of use. Wrapping it would reach into the accept path, which does not belong to the duplication I am removing.

Nothing changes in the public class, so the program's use of Drain and CutOff around its listener is unaffected. The existing server tests already expect CutOff to be 0 after one drain and 1 after another with a 200 ms limit, and those are the right checks for the walk and the count. If I were to pin one thing more, it would be Drain followed by Shutdown on a server that never served, with Serve then returning "http: Server closed".

@@ -98,7 +98,14 @@
   // Takes the connections already waiting, without waiting for more.
   void AcceptWaiting();
   void StartConnection(IoLane& lane, tcp::socket socket);
+  // Closes the listener and ends a pause in accepting; on the acceptor's strand.
+  void StopAccepting();
+  // Gives Serve its result, unless it has one already.
   void EndServing(util::Status result);
+  // The same, for callers that hold mutex_.
+  void EndServingLocked(util::Status result);
+  // Calls `what` on every connection that still exists; the caller holds mutex_.
+  void TellConnectionsLocked(void (Connection::*what)());
 
   const std::string address_;
   const Handler handler_;
@@ -230,17 +237,19 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_.exchange(true)) return;
-    if (!serving_) serve_result_ = util::Error{std::string(kServerClosed)};
-    for (auto& [raw, weak] : connections_) {
-      if (auto connection = weak.lock()) connection->Stop();
-    }
+    if (!serving_) EndServingLocked(util::Error{std::string(kServerClosed)});
+    TellConnectionsLocked(&Connection::Stop);
   }
   net::post(acceptor_.get_executor(), [this] {
-    error_code ignored;
-    acceptor_.close(ignored);
-    retry_timer_.cancel();
+    StopAccepting();
     drain_timer_.cancel();
   });
+}
+
+void Server::Impl::StopAccepting() {
+  error_code ignored;
+  acceptor_.close(ignored);
+  retry_timer_.cancel();
 }
 
 IoLane& Server::Impl::NextLane() {
@@ -308,8 +317,18 @@
 
 void Server::Impl::EndServing(util::Status result) {
   std::lock_guard lock(mutex_);
+  EndServingLocked(std::move(result));
+}
+
+void Server::Impl::EndServingLocked(util::Status result) {
   if (!serve_result_) serve_result_ = std::move(result);
   ended_.notify_all();
+}
+
+void Server::Impl::TellConnectionsLocked(void (Connection::*what)()) {
+  for (auto& [raw, weak] : connections_) {
+    if (auto connection = weak.lock()) (connection.get()->*what)();
+  }
 }
 
 void Server::Impl::Register(const std::shared_ptr<Connection>& connection) {
@@ -321,37 +340,25 @@
 void Server::Impl::Unregister(Connection* connection) {
   std::lock_guard lock(mutex_);
   connections_.erase(connection);
-  if (draining_ && connections_.empty() && !serve_result_) {
-    serve_result_ = util::Error{std::string(kServerClosed)};
-    ended_.notify_all();
-  }
+  if (draining_ && connections_.empty()) EndServingLocked(util::Error{std::string(kServerClosed)});
 }
 
 void Server::Impl::Drain(std::chrono::nanoseconds limit) {
   {
     std::lock_guard lock(mutex_);
     if (closed_ || draining_.exchange(true)) return;
-    if (!serving_ || connections_.empty()) {
-      if (!serve_result_) serve_result_ = util::Error{std::string(kServerClosed)};
-      ended_.notify_all();
-    }
-    for (auto& [raw, weak] : connections_) {
-      if (auto connection = weak.lock()) connection->StopIfIdle();
-    }
+    if (!serving_ || connections_.empty()) EndServingLocked(util::Error{std::string(kServerClosed)});
+    TellConnectionsLocked(&Connection::StopIfIdle);
   }
   net::post(acceptor_.get_executor(), [this, limit] {
-    error_code ignored;
-    acceptor_.close(ignored);
-    retry_timer_.cancel();
+    StopAccepting();
     drain_timer_.expires_after(limit);
     drain_timer_.async_wait([this](const error_code& ec) {
       if (ec) return;
       {
         std::lock_guard lock(mutex_);
         cut_off_ = connections_.size();
-        for (auto& [raw, weak] : connections_) {
-          if (auto connection = weak.lock()) connection->CutOff();
-        }
+        TellConnectionsLocked(&Connection::CutOff);
       }
       Shutdown();
       EndServing(util::Error{std::string(kServerClosed)});
